Setting the chroma-key strength to its minimum doesn't turn the key off: pixels strongly in the key colour still lose most of their alpha. At zero strength the picture should come through untouched, alpha included. Moving up from zero should bring the key in gradually, without a jump. Results from a strength of 0.1 upwards must stay exactly as they are today.

The cause is the constant part of k. It is 0.58 * s + 0.72, so at strength 0 it is still 0.72, and the key channel gets a factor of -1.44. The comment above k admits this. The alpha coefficient of 0.9 and the offset of 205 soften the effect, but not enough. With hue 0 and strength 0, an opaque pure red pixel gets 255 * (-1.44 + 0.9) + 205 = 67.3, so the weakest setting already makes it mostly transparent. A user who drags a strength control to its minimum expects no keying there.

Lowering the 0.72 would be the obvious fix, but it would change k, and so the key, at ordinary strengths too. The benches and the kernel test build their matrix with strength 0.72, and that look should not move. Returning the identity matrix only when s is exactly 0 would leave those strengths alone, but the first step above zero would take pure red from 255 straight to about 67. I prefer a short fade: below a strength of 0.1 the finished alpha row is interpolated from the identity row to the computed row, and from 0.1 upwards the computed row is used in full.

All five alpha terms have to fade together. If only the three colour factors faded, strength 0 would still apply 0.9 and 205, which would raise the alpha of translucent pixels instead of preserving it. Greys are safe during the fade, because the colour factors still add up to zero and an opaque grey lies between 255 and a computed value above 255, so it stays opaque after clamping. For pure red at strength 0.05 and hue 0, the present formula gives about 44. With the fade half done, the result is 255 + 0.5 * (44 - 255), or about 149.5. At strength 0.1 both give about 20.7, so the two ranges meet without a step.

I use std::lerp because it returns its end points exactly for 0 and 1. A handwritten 1 + fade * (a - 1) could differ in the last bit at full fade, and that would break the promise that stronger settings keep their values. The colour rows need no work, since they already match kIdentityMatrix. The camera scaling test derives its gain from element 15 of this same matrix, so it follows the faded value by itself. The comment on k has to change, because strength 0 will no longer lower any alpha.

A test should check that strength 0 equals kIdentityMatrix for a hue in each of the three bands, and that a negative strength, which is clamped to 0, does the same. It should also compare 0.1 and 0.72 with the plain formula, and check that pure red at 0.05 lands between the values at 0 and 0.1. One visible consequence is intended: a studio already set to a strength between 0 and 0.1 will key more weakly than before.

@@ -126,8 +126,8 @@
         h += 360.0;
     if (h >= 360.0)  // fmod of a tiny negative number can round up to 360
         h = 0.0;
-    // k runs from 0.72 at strength 0 to 1.3 at strength 1, so strength 0 still lowers the alpha of
-    // strongly key-coloured pixels.
+    // k runs from 0.72 at strength 0 to 1.3 at strength 1. Even 0.72 cuts deep into strongly
+    // key-coloured pixels, so the fade at the end takes the key back out at the lowest strengths.
     const double k = 0.58 * s + 0.72;
 
     double cR = -2 * k, cG = k, cB = k;  // red band: h < 60 or h >= 300
@@ -145,7 +145,21 @@
     // The three colour factors add up to zero, so greys keep an alpha set by the last two terms
     // alone. With a green key at strength 1, opaque grey gets 0.35 * 255 + 175 = 264.25, clamped
     // to 255, and pure green gets 264.25 - 2.6 * 255 = -398.75, clamped to 0.
-    return {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, cR, cG, cB, 0.9 - 0.55 * s, 205 - 30 * s};
+    ColorMatrix matrix = {
+        1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, cR, cG, cB, 0.9 - 0.55 * s, 205 - 30 * s};
+
+    // Strength 0 means no key at all. Up to kFadeEnd the alpha row moves in a straight line from
+    // the identity row to the row above; from there on the row above is used as it is. The whole
+    // row fades, not just the colour factors: the last two terms alone would lift the alpha of
+    // translucent pixels.
+    constexpr double kFadeEnd = 0.1;
+    constexpr std::size_t kAlphaRow = 15;  // index of the row's first element
+    const double fade = std::min(s / kFadeEnd, 1.0);
+    // std::lerp is exact at both ends, so strength 0 gives kIdentityMatrix itself and a finished
+    // fade leaves every value unrounded.
+    for (std::size_t i = kAlphaRow; i < matrix.size(); ++i)
+        matrix[i] = std::lerp(kIdentityMatrix[i], matrix[i], fade);
+    return matrix;
 }
 
 }  // namespace vorka
